ReadNetConfig promises to open an existing TALLYMAN.CFG for reading only, yet the tests never check that the file survives a read. Cover this for nets found by key and by record number, and for searches that find nothing, in a file that holds stored zeros and a trailing partial record. A lookup that rewrote or padded the file would silently damage a user's configuration.

WriteConfig encodes the given records back to back, appends extra_bytes filler bytes, writes the result as TALLYMAN.CFG and returns void. The exact contents exist in its local string bytes and are gone when it returns. A test can therefore judge what ReadNetConfig puts in the buffer, but it has no ready reference for what the file should still contain afterwards. That matters because the header of ReadNetConfig says that a missing file is created empty, while an existing one is opened for reading only.

Two situations make an accidental write plausible. ReadNetConfig replaces a zero default_cost_basis and a zero default_fixed_fee_flag with 1 in the buffer, so a later change could store that corrected record. It also builds defaults when it finds nothing, and a later change could append them as a new record or complete a partial one. In both situations the return value and the buffer could still be right, so checks on those two alone would miss the damage.

The smallest useful step is to let WriteConfig return the bytes it wrote. Callers that ignore the result keep compiling, and the file they get is the same. I prefer this to comparing dir.Size before and after, because storing a corrected record in place keeps the length and changes only the contents. Reading the file back before the first lookup would also work, but the string that went into dir.Write is the more direct reference. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary text on a failure. ZoneNetText in a SCOPED_TRACE names the failing net instead.

The new test writes a global record, a 2:250 record with both zeros, and a 100-byte tail. With kNetConfigRecordSize at 2212, the file is 4524 bytes long. Today WriteConfig produces these bytes and gives the caller nothing to compare against. With the new return value, a lookup of {2, 250} must return true and leave all 4524 bytes equal to the returned string, although the buffer receives 1 for both zero fields. A lookup of {3, 633} must return false and leave the same 4524 bytes, with no default record appended.

Three more lookups complete the set. {0, 0} finds the global record by its key, {0, 2} reads record number 2, and {0, 3} points at the tail, which counts as absent because RecordCount takes whole records only. All five lookups run against one file without rewriting it, so damage from an early lookup stays visible in the later comparisons too. Each lookup gets a fresh NetConfigRecord, since the contents of the buffer are not the subject here. The test also pins the return value for each net, so that a comparison cannot pass on a lookup that took a different path from the intended one. ReadNetConfig itself needs no change.

@@ -27,9 +27,10 @@
 }
 
 // extra_bytes adds that many 'x' bytes after the last record, which makes a trailing partial
-// record whenever it is below kNetConfigRecordSize.
-void WriteConfig(const TempDir& dir, const std::vector<NetConfigRecord>& records,
-                 size_t extra_bytes = 0) {
+// record whenever it is below kNetConfigRecordSize. Returns the bytes written, so a test can
+// compare the file with them after a read.
+std::string WriteConfig(const TempDir& dir, const std::vector<NetConfigRecord>& records,
+                        size_t extra_bytes = 0) {
   std::string bytes;
   for (const NetConfigRecord& record : records) {
     std::vector<uint8_t> encoded = Encoded(record);
@@ -37,6 +38,7 @@
   }
   bytes.append(extra_bytes, 'x');
   dir.Write("TALLYMAN.CFG", bytes);
+  return bytes;
 }
 
 // Every field set here differs from the defaults (cost basis 3, fee flag 2, domain MARKED), so a
@@ -166,5 +168,28 @@
   EXPECT_FALSE(ReadNetConfig(dir.prefix(), {0, 4}, record));
 }
 
+TEST(ReadNetConfig, AnExistingFileKeepsItsBytes) {
+  TempDir dir;
+  // The read replaces these zeros in the buffer only; the file must still hold them afterwards.
+  NetConfigRecord zeros = Keyed(2, 250, "zeros");
+  zeros.default_cost_basis = 0;
+  zeros.default_fixed_fee_flag = 0;
+  const std::string written = WriteConfig(dir, {Keyed(0, 0, "g"), zeros}, 100);
+
+  struct Case {
+    ZoneNet net;
+    bool found;
+  } cases[] = {
+      {{0, 0}, true}, {{2, 250}, true}, {{0, 2}, true}, {{3, 633}, false}, {{0, 3}, false}};
+  // A miss must neither append the defaults it builds nor complete the partial record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZoneNetText(c.net));
+    NetConfigRecord record;
+    EXPECT_EQ(ReadNetConfig(dir.prefix(), c.net, record), c.found);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(dir.Read("TALLYMAN.CFG") == written);
+  }
+}
+
 }  // namespace
 }  // namespace common
